The TIniFile tests are harder to read and change than they should be. Each of them builds its own TIniFile, and the file name is spelled out again wherever a test opens, writes, reads or protects the file. The texts for whole INI files are packed into long string literals full of \r\n, so neither the file layout nor the blank lines between sections can be seen at a glance. Please remove this repetition and make those file texts readable line by line. The tests should check exactly what they check today, including the exact bytes written.

The four IniFile tests all begin from the same setup. Each one constructs a local TIniFile with the literal "Zel44mix.ini", and three of them name that file a second time when they go around the object: dir.write prepares it, dir.read compares it, and dir.file supplies the path for chmod. That makes seven copies of one string in the test code, and the tests only mean something if all copies agree.

A mismatch would not always explain itself well. If the name given to dir.write differed from the one given to the TIniFile, the object would read a file that is not there and hand back defaults, so the test would fail with wrong values rather than point at the name. The fixture already owns the temporary directory for each test, so it is the natural owner of the file name and of the object under test too.

The second problem is the file text. The hand-written file in the reading test and the expected file in the writing test are adjacent string literals with \r\n between the entries. In the writing test, the blank line between two sections is just a second \r\n in the middle of a long literal. That blank line is part of what the test pins down, so it ought to be easy to see.

I put the name in the fixture as kFileName and make the TIniFile a fixture member called ini. Keeping the name ini means the existing ReadInteger, WriteBool and EraseSection calls stay as they are. The direct accesses through dir remain as well and simply take kFileName. I considered wrapping dir.write and dir.read in fixture methods, but that would add two names that only forward a call, and TempWindowsDir already does that job clearly.

Member order matters here. C++ initialises members in declaration order, so dir has to come before ini: the Windows directory is then set before the object exists, and the object is gone before the directory is removed. Today the locals get the same order because the fixture is complete before a test body runs. GoogleTest creates a fresh fixture object for every test, so a shared member in the class does not mean shared state between tests.

The one difference in sequence is in the reading test, where the TIniFile now exists before dir.write creates the file. This is safe because the TIniFile constructor only stores the name, and the class caches nothing: every read goes to the file. If someone later made the constructor load the file, this test would fail, which is reasonable given that promise in the header.

For the text I add a small static helper, Lines, which takes the lines and appends "\r\n" to each of them. A raw string literal would also show the layout, but its line breaks would be plain LF, and the writing test compares exact bytes with CR LF. Converting the breaks afterwards would be more machinery than a loop that appends the ending. Joining with a separator would not fit either, because both texts also end in CR LF after their last line.

Two inputs show that the bytes stay the same. The entries "[Zel44]" and "chkStayOnTop=1" give "[Zel44]\r\nchkStayOnTop=1\r\n", which is how the present literal begins. The entries "chkSettings=0", "" and "[Analog Inputs Live]" give "chkSettings=0\r\n\r\n[Analog Inputs Live]\r\n", because the empty entry contributes only its own line ending. That is precisely the present text around the first section break, and the second break before "[Analog Inputs]" works the same way. The last entry, "x=y", ends in "\r\n" as it does now.

The checks on section and key names each spell out std::vector<std::string> before their list, which takes more room than the names being compared. An alias, Strings, shortens them and also serves as the parameter type of Lines. The parentheses around each Strings list have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The Lines calls need no extra pair, since their own parentheses protect the commas. As the fixture now uses std::string and std::vector in its own declarations, I include both headers directly instead of relying on the class header to bring them in.

One comment needs attention. In the missing-file test, the remark that opening a nonexistent file is no error sits above the local construction, and that line disappears from the body. I reword it to say that the test writes no file and that reading one that does not exist is no error, which is what the two checks below it show. The remark about the first write creating the file stays true, because constructing ini creates nothing on disk.

No new test is needed, since this only reorganises existing ones. What has to hold is that every expectation survives with the same values: the default 5 and the empty section list for a missing file, the exact bytes after the four writes, the section order before and after EraseSection, and the EIniFileException once chmod has set mode 0444. The byte comparison is the one to watch, because it would reveal a mistake in Lines, such as a missing final line ending, by disagreeing with what TIniFile really writes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/vcl/exceptions.h"
 #include "tests/win32/temp_windows_dir.h"
@@ -35,15 +38,36 @@
 
 class IniFile : public ::testing::Test {
  protected:
+  using Strings = std::vector<std::string>;
+
+  // Names the same file for ini and for direct access through dir.
+  static constexpr const char* kFileName = "Zel44mix.ini";
+
+  // The text of a file with CR LF after every line; an empty string makes a blank line.
+  static std::string Lines(const Strings& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
   // Each test gets its own fixture object and so starts with a new directory.
   win32_test::TempWindowsDir dir;
+  // Declared after dir, so the directory is in place first. Constructing it touches no file, so a
+  // test may still write the file afterwards.
+  TIniFile ini{kFileName};
 };
 
 TEST_F(IniFile, ReadsHandWrittenFileInAnyCaseWithIntegerFormsAndDefaults) {
-  dir.write("Zel44mix.ini",
-            "[Analog Inputs]\r\nSlider1=0x7FFF\r\nslider2=$10\r\nSLIDER3=-5\r\nchkLink12=2\r\nchkLink34=0\r\n"
-            "Top=junk\r\nName=Live set\r\n");
-  TIniFile ini("Zel44mix.ini");
+  dir.write(kFileName, Lines({
+      "[Analog Inputs]",
+      "Slider1=0x7FFF",
+      "slider2=$10",
+      "SLIDER3=-5",
+      "chkLink12=2",
+      "chkLink34=0",
+      "Top=junk",
+      "Name=Live set",
+  }));
   EXPECT_EQ(ini.ReadInteger("ANALOG INPUTS", "slider1", 0), 32767);
   EXPECT_EQ(ini.ReadInteger("analog inputs", "Slider2", 0), 16);
   EXPECT_EQ(ini.ReadInteger("Analog Inputs", "Slider3", 0), -5);
@@ -61,14 +85,12 @@
 }
 
 TEST_F(IniFile, MissingFileReadsDefaultsAndListsNoSection) {
-  // Opening a file that does not exist is no error.
-  TIniFile ini("Zel44mix.ini");
+  // This test writes no file, and reading one that does not exist is no error.
   EXPECT_EQ(ini.ReadInteger("Zel44", "Top", 5), 5);
   EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 TEST_F(IniFile, WritesBooleansAsOneAndZeroAndListsSectionsInFileOrder) {
-  TIniFile ini("Zel44mix.ini");
   // There is no file yet, so the first write has to create it.
   ini.WriteBool("Zel44", "chkStayOnTop", true);
   ini.WriteBool("Zel44", "chkSettings", false);
@@ -76,21 +98,28 @@
   ini.WriteString("Analog Inputs", "x", "y");
   // Lines end in CR LF, a blank line separates sections, and names keep the spelling they were
   // written with.
-  EXPECT_EQ(dir.read("Zel44mix.ini"),
-            "[Zel44]\r\nchkStayOnTop=1\r\nchkSettings=0\r\n\r\n[Analog Inputs Live]\r\nSlider1=-12\r\n\r\n"
-            "[Analog Inputs]\r\nx=y\r\n");
-  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zel44", "Analog Inputs Live", "Analog Inputs"}));
+  EXPECT_EQ(dir.read(kFileName), Lines({
+      "[Zel44]",
+      "chkStayOnTop=1",
+      "chkSettings=0",
+      "",
+      "[Analog Inputs Live]",
+      "Slider1=-12",
+      "",
+      "[Analog Inputs]",
+      "x=y",
+  }));
+  EXPECT_EQ(ini.ReadSections(), (Strings{"Zel44", "Analog Inputs Live", "Analog Inputs"}));
   // The section is found in any case but only by its whole name, so "Analog Inputs" stays.
   ini.EraseSection("analog inputs live");
-  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zel44", "Analog Inputs"}));
-  EXPECT_EQ(ini.ReadSection("ZEL44"), (std::vector<std::string>{"chkStayOnTop", "chkSettings"}));
+  EXPECT_EQ(ini.ReadSections(), (Strings{"Zel44", "Analog Inputs"}));
+  EXPECT_EQ(ini.ReadSection("ZEL44"), (Strings{"chkStayOnTop", "chkSettings"}));
 }
 
 TEST_F(IniFile, RefusedWriteRaisesTheWriteErrorAndEarlierKeysStay) {
-  TIniFile ini("Zel44mix.ini");
   ini.WriteInteger("Zel44", "Top", 1);
   // Makes the file read-only, so the next write is refused while reading still works.
-  ASSERT_EQ(::chmod(dir.file("Zel44mix.ini").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir.file(kFileName).c_str(), 0444), 0);
   EXPECT_THROW(ini.WriteInteger("Zel44", "Left", 2), EIniFileException);
   EXPECT_EQ(ini.ReadInteger("Zel44", "Top", 0), 1);
   EXPECT_EQ(ini.ReadInteger("Zel44", "Left", 0), 0);
